The exit reminder test repeats the same setup at every simulated close. Each check builds the reminder object, computes the time and passes an answer as two bare booleans, so a reader must look up which one asks for maintenance and which turns reminders off. Make each step show only its day and its answer by name, and keep all current checks and their order.

The test simulates four closes of the main window, and each one spells out the whole call: construct `ExitReminder(state, dates)`, call `run` with `kDay0` plus some days, and pass a window built by the `window` lambda. Only the day offset and the answer differ between the steps. The answer is written as `{ true, false }` or `{ false, true }`, which says nothing at the call site. The comments have to make up for that with phrases such as "for this answer" and "This answer asks not to display again".

I want one local lambda, `closeOnDay`, that takes the day offset and the answer, performs the close and returns what `run` returns. The two answers become named constants, `askForMaintenance` and `turnRemindersOff`. I set their fields with designated initialisers, so the meaning of each boolean stands next to its value. That is available here because the headers already rely on C++20 defaulted comparisons. A table of steps would be the other obvious way to fold the calls together. However, `displayReminders` is switched on between the first and second close, and different state is checked after different steps, so a table would need extra columns and would hide the sequence that this test is about.

The present `window` is a lambda that returns another lambda, and it must capture `answer` by value because the inner lambda outlives the call that made it. In `closeOnDay` the fake window exists only while `run` is executing, so capturing by reference is safe and the nesting becomes simpler. A fresh `ExitReminder` is still constructed for each close. This matters because the reminded dates have to carry over through the shared `dates` and not through a reused reminder object.

With reminders on, the present line calls `run(kDay0 + 30, window({ true, false }))`, expects true and then finds `shown` at 1. `closeOnDay(30, askForMaintenance)` passes the same time and the same answer, so it gives the same true and the same count. On day 40 the pair `{ false, true }` becomes `turnRemindersOff`: the result is still false, `shown` reaches 2 and `displayReminders` ends up false. The close on day 30 with reminders off and the close on day 31 also keep their arguments, and the counter still stands at 0 and 1 after them.

No production code has to change, and the test must keep pinning down the same things: the return value of each close, the running count of shown windows, the unstamped reminded date while reminders are off, and the option before and after the last answer. The comments on the second and fourth closes need new wording, since the answers now have names. The phrase "30 days overdue" is also loose, because day 30 is counted from the dates of the work and not from the day the reminder falls due, so I correct it at the same time.

@@ -126,34 +126,36 @@
     dates.setDate(ReminderDates::LastBackup, kDay0);
     dates.setDate(ReminderDates::LastRebuild, kDay0);
     int shown = 0;
-    // Builds a fake window that counts how often it is shown and returns the given answer.
-    const auto window = [&](ReminderAnswer answer) {
-        return [&shown, answer] {
+    const ReminderAnswer askForMaintenance { .goToMaintenance = true, .doNotDisplay = false };
+    const ReminderAnswer turnRemindersOff { .goToMaintenance = false, .doNotDisplay = true };
+    // Runs the reminder of a close that many days after kDay0 and returns what run returns. Its
+    // fake window counts how often it is shown and gives the passed answer.
+    const auto closeOnDay = [&](double day, const ReminderAnswer &answer) {
+        return ExitReminder(state, dates).run(kDay0 + day, [&] {
             ++shown;
             return answer;
-        };
+        });
     };
 
     state.userOptions.displayReminders = false;
     // With reminders off, run shows nothing, returns false and leaves the reminded date unstamped.
-    EXPECT_FALSE(ExitReminder(state, dates).run(kDay0 + 30, window({ true, false })));
+    EXPECT_FALSE(closeOnDay(30, askForMaintenance));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(dates.date(ReminderDates::BackupReminded), 0) << "reminders off: nothing checked";
 
     state.userOptions.displayReminders = true;
-    // With reminders on and 30 days overdue, the window shows once and run returns true for this
-    // answer.
-    EXPECT_TRUE(ExitReminder(state, dates).run(kDay0 + 30, window({ true, false })));
+    // With reminders on and the work 30 days old, the window shows once and run passes on the
+    // wish for maintenance.
+    EXPECT_TRUE(closeOnDay(30, askForMaintenance));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(state.userOptions.displayReminders);
 
     // Not due again the next day.
-    EXPECT_FALSE(ExitReminder(state, dates).run(kDay0 + 31, window({ true, false })));
+    EXPECT_FALSE(closeOnDay(31, askForMaintenance));
     EXPECT_EQ(shown, 1);
 
-    // This answer asks not to display again, so displayReminders is turned off in the state and
-    // run returns false.
-    EXPECT_FALSE(ExitReminder(state, dates).run(kDay0 + 40, window({ false, true })));
+    // Due again; the answer turns displayReminders off in the state and run returns false.
+    EXPECT_FALSE(closeOnDay(40, turnRemindersOff));
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(state.userOptions.displayReminders);
 }
